When the first thing a program does with the transport is to replace the session's settings, the new session is built, libcurl share included, before `curl_global_init` has run. libcurl requires that call to come before its other functions. The result of `curl_global_init` is also ignored, so a failed initialisation goes unnoticed at its source and work continues on a library that is not ready.

Please make sure libcurl is initialised before any part of a session is built, whichever call comes first. If initialisation fails, the caller should get a `TransportError` that carries libcurl's own description, and a later call should be able to try again.

`curl_global_init` is called in only one place here, inside the lambda that creates the static `CurrentSession` in `currentSession()`. The comment there explains the assumption: a lease passes through this function before it makes a handle. That holds for a lease, but `replace` does not follow the same order. It first calls `std::make_shared<TransportSession>(settings)` and only afterwards calls `currentSession()`.

The `TransportSession` constructor calls `curl_share_init()` in its initialiser list and then sets options on the share. If `replace` is the first use of the transport in the process, those libcurl calls run before the global initialisation. This is an ordinary sequence, because `configure()` replaces the session and a program normally configures its transport before it sends anything. libcurl documents that `curl_global_init` must come before its other functions, so the present order relies on the share functions happening to tolerate an uninitialised library.

Threads make this worse. Suppose thread A is in `replace`, still building its share, while thread B enters `currentSession()` for the first time and runs `curl_global_init`. The static guard only covers threads that reach `currentSession()`, so it does nothing to keep A's share calls apart from B's initialisation. Older libcurl releases do not promise that global initialisation is safe while another thread is using the library.

The second fault is the discarded return value. If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, the lambda still returns a new `CurrentSession`, and the static counts as initialised for the rest of the process. No later call to `currentSession()` repeats the attempt, and nothing tells the caller what went wrong. At best a later libcurl call returns null, and `throwNoHandle` reports it with the bare detail "(libcurl)", which hides the real cause.

The smallest repair would be to call `currentSession()` at the top of `replace`. I don't want that, because the constructor is public and the requirement belongs to it: whoever builds a session needs libcurl ready. So I put the initialisation in a function of its own, `initialiseLibcurl()`, and let the constructor call it. `currentSession()` then only has to create the holder of the mutex and the pointer, which needs nothing from libcurl. A lease is still safe, since it obtains a session before it makes a handle, and no session can exist without the initialisation having succeeded.

The position inside the constructor matters. A call in the constructor's body would come too late, because `share_` is made in the initialiser list. `trust_` is built there as well, and it holds an OpenSSL store, so I want libcurl's own TLS setup to precede it too. `settings_` is the first member, so its initialiser becomes a comma expression that calls `initialiseLibcurl()` and then yields `settings`. This looks slightly unusual, so it gets a comment. A new first member would also do the job, but that would mean changing the class declaration for the sake of ordering alone.

For the once-only behaviour I keep a function-local static, as the present code does. Threads that race there wait for the one doing the work. If the lambda throws, the language leaves the static uninitialised, so the next caller runs `curl_global_init` again. Whether that second attempt succeeds is up to libcurl, but a temporary shortage of memory no longer settles the matter for the whole process. A stored error code would instead repeat the first failure forever.

On failure I throw `TransportError` with `Kind::Other` and `texts::transportOther`, followed by `curl_easy_strerror(code)` in parentheses. That is the same kind and base text that `throwNoHandle` uses, and only the detail is more precise. When `curl_global_init` returns 2, the present lines drop the value and carry on. Under the new lines, `replace` throws while building `next`, before it takes the mutex or swaps anything, so the current session stays as it was. A lease throws from its `session_` initialiser, before it marks the thread's handle busy. In the successful case, with `replace` as the first call, the order changes from share first and initialisation second to initialisation, trust store, share.

I also checked for a new deadlock. The static's guard may now be taken by a thread that already holds the session mutex, if the default session is built under it. The reverse cannot happen, because `initialiseLibcurl()` calls only libcurl and the error text and never asks for that mutex. The two therefore have a fixed order.

A test should run in a fresh process, because the initialisation happens once per process and another test may already have triggered it. It should call `replace` with default settings before anything else, then take a lease and check that `curl()` is not null. The failing branch is hard to reach without substituting `curl_global_init`. With such a substitute, the test should expect a `TransportError` of kind `Other` on the first call and a working session on the second.

@@ -4,6 +4,10 @@
  * replacement reaches later leases while a running request finishes with the session it holds. A
  * session ends with its last holder, be it a lease or an idle thread's handle. Leasing alone
  * attaches nothing: applyTo must run on the handle before each transfer.
+ *
+ * libcurl is initialised by the constructor of the first session, before any member that needs it.
+ * Whoever holds a session, a lease included, can therefore rely on libcurl being ready. If the
+ * initialisation fails, no session is made and the caller gets a TransportError.
  */
 #include "service/TransportSession.h"
 
@@ -20,12 +24,8 @@
 };
 
 CurrentSession& currentSession() {
-    // Initialised once even when threads race here; a lease passes through this before it makes a
-    // handle.
-    static CurrentSession* instance = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        return new CurrentSession();  // lives for the whole process: threads may outlast main's statics
-    }();
+    // Lives for the whole process: threads may outlast main's statics.
+    static CurrentSession* instance = new CurrentSession();
     return *instance;
 }
 
@@ -41,6 +41,22 @@
 
 thread_local ThreadHandle threadHandle;
 
+// Initialises libcurl, once per process; this must come before any other use of the library.
+// Throws TransportError with libcurl's own description when it fails.
+void initialiseLibcurl() {
+    // Threads that race here wait for the one that initialises. If that one throws, the static
+    // stays unset and the next caller tries again.
+    static const bool initialised = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw TransportError(TransportError::Kind::Other,
+                                 texts::transportOther + " (" + curl_easy_strerror(code) + ")");
+        }
+        return true;
+    }();
+    (void)initialised;  // only its initialisation matters
+}
+
 [[noreturn]] void throwNoHandle() {
     throw TransportError(TransportError::Kind::Other, texts::transportOther + " (libcurl)");
 }
@@ -48,7 +64,11 @@
 }  // namespace
 
 TransportSession::TransportSession(const TransportSettings& settings)
-    : settings_(settings), trust_(settings.extraCABundle), share_(curl_share_init()) {
+    // Initialised along with the first member, because the trust store and the share, which follow
+    // it, need the library ready; the constructor's body would be too late.
+    : settings_((initialiseLibcurl(), settings)),
+      trust_(settings.extraCABundle),
+      share_(curl_share_init()) {
     if (!share_) throwNoHandle();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &TransportSession::lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &TransportSession::unlock);
@@ -68,7 +88,9 @@
 }
 
 void TransportSession::replace(const TransportSettings& settings) {
-    auto next = std::make_shared<TransportSession>(settings);  // parsed outside the lock
+    // Built outside the lock, since the certificates are parsed here. This may be the process's
+    // first session, and so initialise libcurl; if it throws, the current session stays.
+    auto next = std::make_shared<TransportSession>(settings);
     CurrentSession& c = currentSession();
     std::lock_guard guard(c.mutex);
     // `next` now holds the old session and outlives `guard`, so if this was the last reference,
@@ -90,6 +112,8 @@
     static_cast<TransportSession*>(self)->locks_[data].unlock();
 }
 
+// The session comes first: once there is one, libcurl is initialised and curl_easy_init may be
+// called.
 HandleLease::HandleLease() : session_(TransportSession::current()) {
     ThreadHandle& mine = threadHandle;
     if (mine.busy) {
